The opcode table tests check that an unrecognised code leaves PC in place and spends no cycles. However, they would still pass if such a code altered another register, a condition flag or a memory cell. The executor promises to leave those alone. Please have the tests hold it to that for each unrecognised code, and have a failure say which code it was and what changed.

In ExecutorRecognisesExactlyTheListedCodes, each page and code runs on a freshly set up machine. When the executor does not recognise the code, the test compares CpuRegs.PC with pc and InstrCycles with 0, and nothing else. ExecuteInstruction is documented to promise more: an unrecognised opcode sets IllegalOpcode and changes nothing but CCR's packing. A, B, D, the index registers, SP, the flags and the memory image are therefore covered by the contract, but not by these two checks.

Suppose the executor pushed A before giving up on a code. The setup has A=12 and SP=01F0, so SP would become 01EF and the cell at 0x01F0 would hold "12". PC would still be 0x0100 and InstrCycles would still be 0, so both present checks would pass. With a comparison against the state before the call, the same fault gives the text " registers @1f0=12" instead of an empty string, and the message adds the page and the code.

I take a snapshot just before ExecuteInstruction, once the prefix and code bytes are stored, so that the test's own writes do not count as changes. Listing the expected register values by hand would repeat the setup string and still say nothing about memory. The records and TMemoryCell already have a defaulted operator==, so comparing them whole is short and also takes in any field added to them later. The memory copy goes into a std::vector, because 65536 cells of three bytes each are a lot to place in a stack frame. Returning the differences as text means that one EXPECT_EQ can show all the changed cells rather than a bare false.

Two details need care. The present setup names no flags, so they all start at 0, and a code that wrongly cleared one would look harmless even with the comparison. Setting N, C and H to 1 lets the test notice both a cleared flag and a set one. Those flags should not affect whether a code is recognised, since decoding depends on the opcode text. The other detail is CCR, which the executor may repack even for an unrecognised code. I call PackCcr before the snapshot, so that a legitimate repacking leaves CCR equal and only a real change shows up as a register difference.

The run state stays out of the snapshot, because IllegalOpcode has to change for these codes and InstrLength is an output of the call. The existing PC and InstrCycles checks remain as they are. PC is also part of the register comparison, so if it moves, the new message names the code responsible, which the plain PC check does not do. The cost is one copy of the image per code and one scan per unrecognised code, which should be acceptable for a test that already rebuilds the machine each time.

@@ -6,6 +6,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "simulator/Hc11.h"
 #include "simulator/cpu/ExecutorTestSupport.h"
@@ -84,6 +85,26 @@
     const uint8_t page = byte(first);
     if (page == 0x18 || page == 0x1A || page == 0xCD) return in >> second ? FindOpcode(page, byte(second)) : nullptr;
     return FindOpcode(0, page);
+}
+
+// Registers, flags and memory as they stand when the snapshot is made.
+struct TMachineSnapshot {
+    TCpuRegisters Registers = CpuRegs;
+    TCcrFlags Flags = CcrFlags;
+    // A vector keeps the 65536 cells off the stack.
+    std::vector<TMemoryCell> Memory = std::vector<TMemoryCell>(MemoryImage.begin(), MemoryImage.end());
+};
+
+// Names what differs from the snapshot now, with each changed cell's new text; "" when nothing
+// does.
+std::string ChangesSince(const TMachineSnapshot& before) {
+    std::ostringstream out;
+    if (CpuRegs != before.Registers) out << " registers";
+    if (CcrFlags != before.Flags) out << " flags";
+    for (size_t address = 0; address < MemoryImage.size(); ++address)
+        if (MemoryImage[address] != before.Memory[address])
+            out << " @" << std::hex << address << "=" << MemoryImage[address].Str();
+    return out.str();
 }
 
 }  // namespace
@@ -136,12 +157,16 @@
         for (int code = 0; code < 256; ++code) {
             // A fresh machine for each of the 1024 codes keeps one code's effects from reaching
             // the next.
-            SetUpMachine("A=12 B=34 IX=0200 IY=0300 SP=01F0");
+            // Some flags start at 1, so that a wrongly cleared flag shows as well as a set one.
+            SetUpMachine("A=12 B=34 IX=0200 IY=0300 SP=01F0 N=1 C=1 H=1");
             const uint16_t pc = 0x0100;
             if (page != 0) StoreByte(pc, static_cast<uint8_t>(page));
             // The bool converts to 0 or 1, so the code byte goes at 0x0100 on page 0 and at 0x0101
             // after a prefix.
             StoreByte(static_cast<uint16_t>(pc + (page != 0)), static_cast<uint8_t>(code));
+            // The executor may repack CCR for any code, so CCR is packed before the snapshot.
+            PackCcr();
+            const TMachineSnapshot before{};
             // Cleared so the check below can see that an unrecognised code spent no cycles.
             InstrCycles = 0;
             ExecuteInstruction(MemoryImage[pc], pc);
@@ -154,10 +179,12 @@
             EXPECT_EQ(FindOpcode(static_cast<uint8_t>(page), static_cast<uint8_t>(code)) != nullptr,
                       ShouldBeRecognised(page, code))
                 << "table: page " << std::hex << page << " code " << code;
-            // An unrecognised code must leave PC on the code's first byte and add no cycles.
+            // An unrecognised code must leave PC on the code's first byte, add no cycles and
+            // change no register, flag or memory cell.
             if (!recognised) {
                 EXPECT_EQ(CpuRegs.PC, pc);
                 EXPECT_EQ(InstrCycles, 0);
+                EXPECT_EQ(ChangesSince(before), "") << "changed by page " << std::hex << page << " code " << code;
             }
         }
     }
